The file kind tests cover only part of the eight kinds. Three of the legend's names are checked, the execute bit is tried against the extension only for an image and a source file, and the per-kind byte totals never include a document or source file. Nothing tests a folder whose name ends like a file's, such as photos.jpg. Please extend the tests so that every kind has a usable name of its own, executable files of the other extension-based kinds keep their kind, and folders add nothing to any kind's total. The program's behaviour stays as it is.

The tests pin the rule of fileKindOf by example, and the examples favour a few kinds. With the execute bit set, the table has build.sh staying source and photo.jpg staying image, and then tool becoming executable because it has no extension. Archives, videos, audio files and documents with the bit set are not tried beside them. A file copied from a file system without Unix modes often has that bit on, so an executable film.mkv or paper.pdf is an ordinary input and not a curiosity.

The names have the same gap. fileKindName is compared with a string for archive, executable and other, and the remaining five kinds are never asked for. If a kind were added or the enum reordered, a null pointer, an empty label or the same label for two kinds would pass as long as those three strings stayed right. In the totals, the checks around archive cover image, executable, other and video, but not document or source.

The last gap concerns folders. A FileTree holds folders and files in the same columns, and tree.bytes of a folder is the sum of all files below it. A sum by kind that forgot to skip folders would therefore count bytes twice. The present tree does have folders, but names such as d carry no extension, so such a mistake could only show up under other. A folder named photos.jpg is the sharper case, because its name alone would make it an image.

For the names I prefer a loop over kFileKinds to five more literal strings. The header gives "Images" as the second name, so I can state that one exactly. The exact wording of the other four is the legend's business, and what matters to a reader of the legend is that each label exists, is not empty and differs from the rest. A std::set of std::string_view checks the last point, and the loop follows kFileKinds if that constant grows. The null check has to be an ASSERT, since building a string_view from a null pointer would be undefined.

For the execute bit I extend the existing table, because the loop that runs it already prints the name on failure. The header says that the extension decides first and the execute bit comes after it. So x.tgz, film.mkv, song.flac and paper.pdf with true must stay archive, video, audio and document. The reverse also needs a case: an extension of no kind must leave the decision to the bit. The names x.sox, a.so.x, .bashrc and "trailing." with true are therefore expected as executable. I leave out the empty name with the bit set, since I do not want to fix a meaning for an entry that probably never occurs.

In the existing tree I add notes.pdf with 20 bytes and gen.cpp with 9 bytes to folder d, next to c.zip. The totals for the top folder then have to show 20 under document and 9 under source. The expected 150 for image and 7 for archive do not move, because neither new file is of those kinds. The image check of 50 for folder d is unaffected for the same reason.

The folder case gets a tree of its own, because the existing one holds two files of the largest int64_t value, and its totals cannot be added up without overflow. In the new tree the top folder is named top.zip and holds a.png, with a length of 5 and 4096 bytes on disk, and a folder photos.jpg with a 30-byte song.flac. The right answer is 5 for image, 30 for audio and 0 for the rest. If folders were counted by name, photos.jpg would add its 30 bytes to image and give 35. If space on disk were used in place of the length, image would be 4096.

The same tree takes the entries that a scan reports without contents: an unreadable lost.mkv, which the sink's contract keeps as a file of 0 bytes, a folder closed.cpp that could not be opened, and a folder mount.pdf on another file system. None of them may add anything. Comparing the whole array with the expected one checks all eight kinds at once, including those that must stay 0.

Finally, for every folder of that tree I compare the sum over the kinds with t.bytes of the folder. This ties bytesByKind to the sums that the builder makes, and it also runs on the two empty folders, where both sides are 0. It needs std::accumulate with an int64_t start value, so that the sum is not narrowed to int. The standard headers array, numeric and set come in for this, and the comment at the top of the file mentions the new subject.

@@ -1,8 +1,11 @@
 // The kinds of files by name and execute bit, of the file tree's entries,
-// and the bytes of each kind below a folder.
+// and the bytes of each kind below a folder, which add up to the folder's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <string_view>
 
 #include "tree/file_kind.h"
@@ -23,6 +26,11 @@
       {"paper.pdf", false, FileKind::document}, {"main.cpp", false, FileKind::source},
       {"build.sh", true, FileKind::source},    // the extension comes first
       {"photo.jpg", true, FileKind::image},
+      {"x.tgz", true, FileKind::archive},      {"film.mkv", true, FileKind::video},
+      {"song.flac", true, FileKind::audio},    {"paper.pdf", true, FileKind::document},
+      // an extension of no kind leaves it to the execute bit
+      {"x.sox", true, FileKind::executable},   {"a.so.x", true, FileKind::executable},
+      {".bashrc", true, FileKind::executable}, {"trailing.", true, FileKind::executable},
       {"libz.so", false, FileKind::executable}, {"libz.so.1", false, FileKind::executable},
       {"libz.so.1.2.13", false, FileKind::executable},
       {"tool", true, FileKind::executable},    {"tool", false, FileKind::other},
@@ -35,6 +43,15 @@
   EXPECT_STREQ(fileKindName(FileKind::archive), "Archives");
   EXPECT_STREQ(fileKindName(FileKind::executable), "Executables and libraries");
   EXPECT_STREQ(fileKindName(FileKind::other), "Others");
+  EXPECT_STREQ(fileKindName(FileKind::image), "Images");
+  // Every kind has a name, and no two the same.
+  std::set<std::string_view> names;
+  for (size_t k = 0; k < kFileKinds; ++k) {
+    const char* name = fileKindName(static_cast<FileKind>(k));
+    ASSERT_TRUE(name != nullptr) << k;
+    EXPECT_STRNE(name, "") << k;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
 }
 
 // The kinds by the entries' names and execute bits; the bytes of each kind
@@ -47,6 +64,8 @@
   auto* d = b.folderEntered(top, "d", {});
   b.file(d, "b.png", {50});
   b.file(d, "c.zip", {7});
+  b.file(d, "notes.pdf", {20});
+  b.file(d, "gen.cpp", {9});
   auto* e = b.folderEntered(d, "e", {});
   b.file(e, "x.mkv", {most});
   b.file(e, "y.mkv", {most});
@@ -70,6 +89,8 @@
   const auto bytes = bytesByKind(t, 0);
   EXPECT_EQ(bytes[static_cast<size_t>(FileKind::image)], 150);
   EXPECT_EQ(bytes[static_cast<size_t>(FileKind::archive)], 7);
+  EXPECT_EQ(bytes[static_cast<size_t>(FileKind::document)], 20);
+  EXPECT_EQ(bytes[static_cast<size_t>(FileKind::source)], 9);
   EXPECT_EQ(bytes[static_cast<size_t>(FileKind::executable)], 3);
   EXPECT_EQ(bytes[static_cast<size_t>(FileKind::other)], 4);
   EXPECT_EQ(bytes[static_cast<size_t>(FileKind::video)], most);
@@ -81,5 +102,30 @@
   EXPECT_EQ(bytesByKind(t, folderD)[static_cast<size_t>(FileKind::executable)], 0);
 }
 
+// Folders are of no kind, whatever their names end in: the bytes of the kinds
+// below a folder add up to those of all files below it.
+TEST(FileKind, FoldersCountForNoKind) {
+  FileTreeBuilder b;
+  auto* top = b.folderEntered(nullptr, "top.zip", {});
+  b.file(top, "a.png", {5, 4096});  // its length counts, not its space on disk
+  auto* photos = b.folderEntered(top, "photos.jpg", {});
+  b.file(photos, "song.flac", {30});
+  b.error(photos, ScanError::entry, "lost.mkv");  // unreadable: 0 bytes
+  b.folderLeft(photos);
+  b.folderNotEntered(top, "closed.cpp");
+  b.otherFileSystem(top, "mount.pdf", {});
+  b.folderLeft(top);
+  const FileTree t = b.finish();
+  std::array<int64_t, kFileKinds> expected{};
+  expected[static_cast<size_t>(FileKind::image)] = 5;
+  expected[static_cast<size_t>(FileKind::audio)] = 30;
+  EXPECT_EQ(bytesByKind(t, 0), expected);
+  for (FileTree::Index i = 0; i < t.size(); ++i) {
+    if (t.isFile(i)) continue;
+    const auto kinds = bytesByKind(t, i);
+    EXPECT_EQ(std::accumulate(kinds.begin(), kinds.end(), int64_t{0}), t.bytes(i)) << t.name(i);
+  }
+}
+
 }  // namespace
 }  // namespace arbolux
